Hover previews can have the wrong colours. They are converted to RGB without regard to the colour matrix or sample range that the video stream declares, so an HD stream in BT.709 gets shifted reds and greens, and a full-range 10-bit stream loses its darkest and brightest tones. The preview should follow the declared matrix and range. When no matrix is declared, HD-sized video should be read as BT.709, and smaller video should keep today's conversion. Greyscale and RGB video should stay as they are. A preview with visibly different colours makes it harder to recognise a scene.

Scale gets its scaler from sws_getCachedContext, passing the frame's size and pixel format, the target size, AV_PIX_FMT_RGB32 and SWS_BILINEAR. After the null check it goes straight on to allocate the QImage. None of those arguments says how the YUV samples are to be interpreted, and nothing between the context and the image fills that in.

The scaler therefore falls back on its own defaults. For the matrix this is SWS_CS_DEFAULT, which is the BT.601 table. For the range it goes by the pixel format, so only the YUVJ formats are read as full range. The decoded AVFrame carries the missing information in colorspace and color_range, and the conversion ignores both fields.

A worked value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 table, it becomes roughly R 233, G 0, B 2. Read with the BT.709 table, it becomes R 255, G 0, B 0, up to rounding. Greys have neutral chroma and look the same either way, so the mistake is easy to miss in a dull scene and clear in a saturated one.

The range matters in the same way. A 10-bit frame that declares AVCOL_RANGE_JPEG but comes in an ordinary YUV format is treated as limited today. A neutral luma of 64 then turns into black, and 940 turns into full white. Read as full range, the same samples give about 16 and 234, so shadows and highlights keep their detail.

The remedy is to tell the existing context what the frame declares, through sws_setColorspaceDetails. Correcting the finished RGB image instead would be worse, because values that were clipped during the conversion cannot be recovered. Another scaling path would be out of proportion, since libswscale already has the tables and the file already uses it. The call belongs directly after the check that sws is not null, because it needs a valid context and must come before the scaling.

The matrix has to be mapped from AVColorSpace to the SWS_CS constants. BT.709, FCC and SMPTE 240M each have a table, and BT470BG and SMPTE170M share the BT.601 one. Both BT.2020 variants go to the BT.2020 table. That is only approximate for the constant-luminance variant, which no plain matrix can describe, but it is much closer than BT.601. Any other declared value keeps SWS_CS_DEFAULT, so a stream with an unusual tag still gets the matrix it gets today.

A stream that declares no matrix needs a decision too, because untagged HD files are common. The usual convention among players is to take 1280 pixels of width or more, or a height above 576, as BT.709, and I follow it. An untagged 1920x1080 frame thus changes from BT.601 to BT.709, while an untagged 640x360 frame stays on BT.601. The player's own picture probably follows the same convention, but that still has to be checked.

The size test uses the decoded frame's dimensions and not w and h. The target is a thumbnail, so its size says nothing about how the stream was encoded. The boundaries are exact: an untagged 720x576 frame counts as standard definition and a 1280x720 frame counts as HD. A widescreen 1280x534 frame is also HD, which is why height alone would not be enough.

For the range, color_range equal to AVCOL_RANGE_JPEG means full. The YUVJ formats must also count as full even if the field is unset, because the scaler reads them that way already. If I passed limited range for them, previews that are right today would go wrong. Everything else is limited, which is also the current reading of ordinary YUV formats.

Two kinds of frame are better left alone. An RGB format has no YUV matrix to choose. A format with fewer than three components is greyscale, and the scaler applies a range of its own there, which I do not want to override. av_pix_fmt_desc_get from libavutil answers both questions through the component count and the RGB flag, so this needs the pixdesc header. An unknown format yields a null descriptor and is left alone as well.

Because sws_getCachedContext may return the context used for the previous picture, the settings must be considered for every picture. If one picture declared BT.709 and the next, in the same size and format, declared BT.601, setting the details only on a fresh context would leave the wrong table in place. The reverse case, where an untagged small picture follows a tagged one, also has to return to the default.

Installing the details can make the scaler rebuild its conversion tables, and consecutive previews of one media nearly always declare the same thing. So I first read the current details with sws_getColorspaceDetails and return early when the range and the four coefficients already match. This has a second benefit: small untagged limited-range video never reaches the setter, so its conversion is exactly the one it has now. The same query supplies the output table, output range, brightness, contrast and saturation, which are passed back unchanged.

Neither library call should turn into a missing preview. If the query fails, the scaler keeps its own choice, and a refusal from the setter is ignored for the same reason, since a slightly wrong colour is more useful to the viewer than no picture. The size of the image, its format and the null checks around the context stay as they are. Previews asks for pictures through Ask as before, and only the pixel values it receives can differ.

A test should encode a flat saturated colour as a small BT.709-tagged stream and check that the preview's centre pixel is within a few levels of the intended RGB value. The same colour untagged at 1280x720 should give the same result, and an untagged small stream should match the BT.601 conversion. A full-range 10-bit grey would pin down the range. Comparisons need a tolerance, because compression and bilinear scaling both move values slightly. Any existing test that compares exact preview colours would need checking against the new conversion.

@@ -12,6 +12,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -211,6 +213,76 @@
   return true;
 }
 
+namespace {
+
+// A stream that declares no matrix is taken for high definition from this width on, or above
+// this height: the usual convention of players.
+constexpr int HdWidth = 1280;
+constexpr int SdHeight = 576;
+
+// The scaler's table for the matrix f declares, by its SWS_CS number.
+int Matrix(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // no plain matrix describes it: this one is the nearest
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      return f->width >= HdWidth || f->height > SdHeight ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the samples of f use their whole range: declared, or meant by the format itself.
+bool Full(const AVFrame* f) {
+  if (f->color_range == AVCOL_RANGE_JPEG) return true;
+  switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the scaler read f by its matrix and range. Called for every picture: a context kept
+// from the picture before still holds what that one declared.
+void Colour(SwsContext* scaler, const AVFrame* f) {
+  // Grey and RGB pictures have no matrix to choose: the scaler's own reading stays.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int* from = nullptr;
+  int* to = nullptr;
+  int fromFull = 0;
+  int toFull = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* matrix = sws_getCoefficients(Matrix(f));
+  const int full = Full(f) ? 1 : 0;
+  // Mostly the same as for the picture before: the scaler's tables are not built again.
+  if (fromFull == full && std::equal(matrix, matrix + 4, from)) return;
+  // A refusal is ignored: a picture in slightly wrong colours is better than none.
+  sws_setColorspaceDetails(scaler, matrix, full, to, toFull, brightness, contrast, saturation);
+}
+
+}  // namespace
+
 QImage Preview::Scale(const AVFrame* f) {
   if (f->width <= 0 || f->height <= 0) return {};
   // The shape on screen: the stream may have pixels that are not square.
@@ -223,6 +295,7 @@
   sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), w, h,
                              AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) return {};
+  Colour(sws, f);
   QImage picture(w, h, QImage::Format_RGB32);
   if (picture.isNull()) return {};
   uint8_t* dst[4] = {picture.bits(), nullptr, nullptr, nullptr};
